The tests for track extraction read whole documents only through `read_tracks`. `read_document`, which also delivers routes, elevations and times, is never exercised here, so a regression in how values line up with points would go unnoticed.

Please cover `read_document` in this file. The tests should check that:
- unrequested results stay empty;
- requested values have one entry per track or route point, including points without a value;
- routes stay separate from tracks;
- bad elevations and times are refused with the documented descriptions, after content and coordinate errors;
- nothing past the gpx root is read.

Existing checks must stay.

The opening comment of this test file says that it covers attribute choice, `find_map` and the structure that `read_tracks` gives. The helpers agree with that comment: `shape` takes a vector of `track`, and `description_of_failure` reads its document through `tracks_of` and nothing else. The library header also declares `read_document`, which returns tracks, routes and two sets of per-point values according to a `read_options`. That function has a detailed contract, and this file should hold it to that contract.

The part of the contract most worth testing is alignment. `point_values` holds flat vectors with one entry per point, in the order of the points over all segments, and nothing in the types ties an entry to its point. If a point without an elevation were skipped instead of recorded as NaN, every later elevation would move to the wrong point and the tracks would still look correct. A check on `shape` alone cannot detect that fault.

A concrete input shows the gap. Take a track whose single point has `<ele>high</ele>`. When `description_of_failure` receives that document today, it goes through `tracks_of`, which has no way to ask for elevations, so the call probably ends without any exception. With the full set of options passed, the same document goes through `read_document`, and the header promises `Bad_value("ele", "high")`. No call made through the present helper can reach that description.

I therefore add a helper that reads a document with given options, built like `tracks_of`: a `memory_source` over the text and an optional piece size. Keeping the piece size matters, because the reader is a streaming one and element text can be cut anywhere. The main value test runs with the whole input at once, with single bytes and with pieces of seven bytes. These are the sizes that the existing structure test probably uses as well.

For failures I extend `description_of_failure` with an optional `read_options` instead of writing a second function with the same try and catch. When the argument is absent, the function still calls `tracks_of`, so existing one-argument calls keep their meaning. I considered sending everything through `read_document` with default options, but then the failure checks for `read_tracks` would no longer test `read_tracks` itself, and that would weaken them.

Routes need a small adjustment to the shape helper. A document's routes are a vector of `segment`, which is the same type as one `track`, so the per-segment counting inside `shape` is exactly what a route list needs. I move that counting into its own function, and `shape` calls it once per track. The result of `shape` does not change: it is still one vector of sizes for each track, and an empty track still gives an empty vector.

The first new test asks for nothing. Its document has a route with an elevation, and a track point whose elevation is `high` and whose time is `noon`. With default options I expect one track with one segment of one point, no routes, and four empty value vectors. The bad texts are deliberate: the header says the document is read as `read_tracks` reads it, with what the options ask for, so text that nobody requested must not cause a refusal.

The second test covers alignment. Its three points are spread over two tracks, with an empty segment after the first two points. The first point has elevation 5.5 and the time `1970-01-01T00:00:01.5Z`, the second has no children, and the third has elevation -7 and the time `1970-01-02T00:00:00Z`, both padded with spaces and with the time written first. The elevations must be 5.5, NaN and -7. The times must be 1500000000, `no_time` and 86400000000000 nanoseconds. I choose dates next to the epoch so that a reader can verify these counts by hand.

NaN needs care in the assertions. NaN does not compare equal to itself, so an `EXPECT_EQ` on the whole elevation vector would fail even when the reading is right. I assert the size first, then check the present values by equality and the missing ones with `std::isnan`. The time vector has no such problem, because `no_time` is an ordinary integer, so it can be compared as a whole. The same test then asks for elevations alone and for times alone, and checks that the other vector stays empty.

The third test pins down which child elements count. The header says that an element whose text is only white space counts as absent, and that the first `ele` or `time` child is the one used. I use one point with empty-element tags, one with blank text, one whose values sit inside `extensions`, and one with two elevations and two times. The first three must give NaN and `no_time`, and the last must give 1 and 0. I do not test an empty `ele` followed by a filled one, because the header does not say clearly which of the two wins.

The route test puts a route before a track and another route after it, so that the two kinds of line alternate in the document. The sizes of the routes must be 2 and 1, the route elevations 10, NaN and 30, and the track elevations just 20. A shared or misdirected value vector would fail there. The first route also contains a `trkpt`, which must not count as a route point, and a `rte` inside `extensions` must not become a route, because only direct children of gpx do.

The failure rows follow the order stated in the header. A bad elevation is reported only after the point has been read through and its coordinates converted. An undefined entity after `<ele>high</ele>` must therefore give the reader's error, and a latitude of `north` must give the `float_of_string` failure even though the elevation is also bad. A missing longitude gives `Not_found`. I leave out a point whose elevation and time are both bad, since the header does not specify which is reported first, and a test should not fix an accident of the implementation.

Two existing tests gain one comparison each. The structure test also reads its document through `read_document` with default options, for each piece size, and expects the same shape as from `read_tracks`. The test with junk after the closing gpx tag now reads the same text with both functions. The second reading asks for everything, because requesting more values must not make the reader go further. The text moves into a variable, and the existing expectation of one segment with one point stays.

As for includes, the new expected time counts use `std::int64_t`, so `<cstdint>` belongs in the list. `no_time` arrives through the tracks header, which includes the times header itself. I also leave the place attached to a `Bad_value` out of these tests: the program's description never shows it, and it serves the bindings' reports, so it is better checked next to them. The opening comment has to mention `read_document`, otherwise it would describe only part of the file.

@@ -1,10 +1,12 @@
-// Track extraction: attribute choice, find_map, and the structure read_tracks gives for
-// documents (track and segment boundaries, which the WKT line does not show).
+// Track extraction: attribute choice, find_map, the structure read_tracks gives for documents
+// (track and segment boundaries, which the WKT line does not show), and the routes, elevations
+// and times read_document gives when asked.
 #include "main/tracks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,8 @@
 namespace {
 
 using gpxwkt::point;
+using gpxwkt::read_options;
+using gpxwkt::segment;
 using gpxwkt::track;
 using xml_reader::attribute;
 
@@ -77,19 +81,38 @@
   return gpxwkt::read_tracks(source);
 }
 
+constexpr read_options everything{.ele = true, .time = true, .routes = true};
+
+// read_document over a document given to the reader in pieces of `piece` bytes.
+gpxwkt::document document_of(std::string_view document, const read_options& options,
+                             std::size_t piece = SIZE_MAX) {
+  xml_reader::memory_source source(document, piece);
+  return gpxwkt::read_document(source, options);
+}
+
+// The number of points of each line: the segments of one track, or the routes of a document.
+std::vector<std::size_t> sizes(const std::vector<segment>& lines) {
+  std::vector<std::size_t> out;
+  for (const segment& s : lines) out.push_back(s.size());
+  return out;
+}
+
 // The shape of the result: for each track, the number of points of each segment.
 std::vector<std::vector<std::size_t>> shape(const std::vector<track>& tracks) {
   std::vector<std::vector<std::size_t>> out;
-  for (const track& t : tracks) {
-    out.emplace_back();
-    for (const auto& s : t) out.back().push_back(s.size());
-  }
+  for (const track& t : tracks) out.push_back(sizes(t));
   return out;
 }
 
-std::string description_of_failure(std::string_view document) {
+// Reads with read_document when there are options, with read_tracks otherwise.
+std::string description_of_failure(std::string_view document,
+                                   std::optional<read_options> options = std::nullopt) {
   try {
-    tracks_of(document);
+    if (options) {
+      document_of(document, *options);
+    } else {
+      tracks_of(document);
+    }
   } catch (...) {
     return gpxwkt::describe_exception(std::current_exception());
   }
@@ -125,6 +148,7 @@
       }
     }
     EXPECT_EQ(coordinates, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shape(document_of(doc, read_options{}, piece).tracks), shape(tracks));
   }
 }
 
@@ -211,9 +235,105 @@
 }
 
 TEST(ReadTracks, ReadsNothingAfterTheGpxRoot) {
-  const auto tracks =
-      tracks_of("<gpx><trk><trkseg><trkpt lat='1' lon='2'/></trkseg></trk></gpx>\x01<<&junk");
-  EXPECT_EQ(shape(tracks), (std::vector<std::vector<std::size_t>>{{1}}));
+  const std::string_view doc =
+      "<gpx><trk><trkseg><trkpt lat='1' lon='2'/></trkseg></trk></gpx>\x01<<&junk";
+  EXPECT_EQ(shape(tracks_of(doc)), (std::vector<std::vector<std::size_t>>{{1}}));
+  EXPECT_EQ(shape(document_of(doc, everything).tracks),
+            (std::vector<std::vector<std::size_t>>{{1}}));
+}
+
+TEST(ReadDocument, GivesOnlyTheTracksWhenNothingElseIsAskedFor) {
+  const auto d = document_of(
+      "<gpx><rte><rtept lat='1' lon='2'><ele>3</ele></rtept></rte>"
+      "<trk><trkseg><trkpt lat='4' lon='5'><ele>high</ele><time>noon</time></trkpt></trkseg></trk>"
+      "</gpx>",
+      read_options{});
+  EXPECT_EQ(shape(d.tracks), (std::vector<std::vector<std::size_t>>{{1}}));
+  EXPECT_TRUE(d.routes.empty());
+  EXPECT_TRUE(d.track_values.ele.empty());
+  EXPECT_TRUE(d.track_values.time.empty());
+  EXPECT_TRUE(d.route_values.ele.empty());
+  EXPECT_TRUE(d.route_values.time.empty());
+}
+
+TEST(ReadDocument, GivesOneValuePerPointAcrossSegmentsAndTracks) {
+  const std::string_view doc =
+      "<gpx><trk><trkseg>"
+      "<trkpt lat='1' lon='2'><ele>5.5</ele><time>1970-01-01T00:00:01.5Z</time></trkpt>"
+      "<trkpt lat='3' lon='4'/></trkseg><trkseg/></trk><trk><trkseg>"
+      "<trkpt lat='5' lon='6'><time> 1970-01-02T00:00:00Z </time><ele> -7 </ele></trkpt>"
+      "</trkseg></trk></gpx>";
+  for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
+    const auto d = document_of(doc, {.ele = true, .time = true}, piece);
+    EXPECT_EQ(shape(d.tracks), (std::vector<std::vector<std::size_t>>{{2, 0}, {1}}));
+    ASSERT_EQ(d.track_values.ele.size(), 3u);
+    EXPECT_EQ(d.track_values.ele[0], 5.5);
+    EXPECT_TRUE(std::isnan(d.track_values.ele[1]));
+    EXPECT_EQ(d.track_values.ele[2], -7);
+    EXPECT_EQ(d.track_values.time, (std::vector<std::int64_t>{1'500'000'000, gpxwkt::no_time,
+                                                              86'400'000'000'000}));
+  }
+  const auto only_ele = document_of(doc, {.ele = true});
+  EXPECT_EQ(only_ele.track_values.ele.size(), 3u);
+  EXPECT_TRUE(only_ele.track_values.time.empty());
+  const auto only_time = document_of(doc, {.time = true});
+  EXPECT_TRUE(only_time.track_values.ele.empty());
+  EXPECT_EQ(only_time.track_values.time.size(), 3u);
+}
+
+TEST(ReadDocument, TakesTheFirstDirectChildAndCountsBlankOnesAsAbsent) {
+  const std::string_view epoch = "<time>1970-01-01T00:00:00Z</time>";
+  const auto d = document_of(
+      "<gpx><trk><trkseg><trkpt lat='1' lon='1'><ele/><time/></trkpt>"
+      "<trkpt lat='2' lon='2'><ele> \n </ele><time> </time></trkpt>"
+      "<trkpt lat='3' lon='3'><extensions><ele>9</ele>" + std::string(epoch) +
+      "</extensions></trkpt><trkpt lat='4' lon='4'><ele>1</ele><ele>2</ele>" + std::string(epoch) +
+      "<time>1970-01-02T00:00:00Z</time></trkpt></trkseg></trk></gpx>",
+      everything);
+  ASSERT_EQ(d.track_values.ele.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(d.track_values.ele[i])) << i;
+  EXPECT_EQ(d.track_values.ele[3], 1);
+  EXPECT_EQ(d.track_values.time, (std::vector<std::int64_t>{gpxwkt::no_time, gpxwkt::no_time,
+                                                            gpxwkt::no_time, 0}));
+}
+
+TEST(ReadDocument, KeepsRoutesAndTheirValuesApartFromTracks) {
+  const auto d = document_of(
+      "<gpx><rte><rtept lat='1' lon='2'><ele>10</ele></rtept><trkpt lat='9' lon='9'/>"
+      "<rtept lat='3' lon='4'/></rte>"
+      "<trk><trkseg><trkpt lat='5' lon='6'><ele>20</ele></trkpt></trkseg></trk>"
+      "<extensions><rte><rtept lat='9' lon='9'/></rte></extensions>"
+      "<rte><rtept lat='7' lon='8'><ele>30</ele></rtept></rte></gpx>",
+      {.ele = true, .routes = true});
+  EXPECT_EQ(shape(d.tracks), (std::vector<std::vector<std::size_t>>{{1}}));
+  ASSERT_EQ(sizes(d.routes), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(d.routes[0][1].latitude, 3);
+  EXPECT_EQ(d.routes[1][0].longitude, 8);
+  EXPECT_EQ(d.track_values.ele, (std::vector<double>{20}));
+  ASSERT_EQ(d.route_values.ele.size(), 3u);
+  EXPECT_EQ(d.route_values.ele[0], 10);
+  EXPECT_TRUE(std::isnan(d.route_values.ele[1]));
+  EXPECT_EQ(d.route_values.ele[2], 30);
+}
+
+TEST(ReadDocument, RefusesBadValuesAfterTheContentAndTheCoordinates) {
+  struct row {
+    const char* point;
+    const char* description;  // a prefix of the description
+  };
+  const row rows[] = {
+      {"<trkpt lat='1' lon='1'><ele>high</ele></trkpt>", "Bad_value(\"ele\", \"high\")"},
+      {"<trkpt lat='1' lon='1'><time>noon</time></trkpt>", "Bad_value(\"time\", \"noon\")"},
+      {"<trkpt lat='1' lon='1'><ele>high</ele>&nbsp;</trkpt>", "Xml_error(_, \""},
+      {"<trkpt lat='north' lon='1'><ele>high</ele></trkpt>", "Failure(\"float_of_string\")"},
+      {"<trkpt lat='1'><ele>high</ele></trkpt>", "Not_found"},
+  };
+  for (const row& r : rows) {
+    const std::string doc =
+        "<gpx><trk><trkseg>" + std::string(r.point) + "</trkseg></trk></gpx>";
+    const std::string d = description_of_failure(doc, everything);
+    EXPECT_EQ(d.rfind(r.description, 0), 0u) << doc << "\n  gave " << d;
+  }
 }
 
 }  // namespace
